RestoreBackupFiles reads the key names of the "uninstall" section into a single block of 4096 bytes. When the names need more room than that, the files listed past the end are silently left unrestored, and the last name read may be cut short, so that it can match a different key. Please have longer lists read in full, up to a block of one megabyte. If a list is larger than that, or memory for a larger block runs out, restore from the names already read and leave out the last one, which may be incomplete. Shorter lists must work as they do today.

RestoreBackupFiles asks GetPrivateProfileStringA for the key names of the "uninstall" section and gives it one block of kKeyListSize bytes, which is 4096. It only checks that the result is not 0, then walks the names and calls RestoreOne for each. The returned length could show that the block was filled, but nothing looks at it. A product that replaces many files therefore gets a partial restore, and since the function returns void, its caller in the extension learns nothing about it.

The missing names are one half of the problem, and the cut name at the end is the other. When a list does not fit, Win32 fills the block, ends it with two terminators and returns the size less two. The last name in the block can then be just the beginning of a key. The walk cannot tell, so it passes that fragment to RestoreOne like any other name. Usually no such key exists, but sometimes the fragment is itself a valid key.

Take a section whose keys are the numbers 1 to 1100. With one terminator each, the names up to 999 take 3888 characters, and 1000 to 1040 bring that to 4093. A 4096-byte block holds 4094 characters before its two closing terminators, so one character of 1041 fits, and the walk sees the name 1 for a second time. Keys 1041 to 1100 are never handled, while key 1 is handled twice. On the NT platform RestoreOne probably schedules a deletion of the replaced file followed by a move of the backup, so a second round would delete the file just put back and find no backup left to move.

With the new reading, the same section first returns 4094 for a size of 4096. ListWasCut adds 2, finds that 4096 is not below the size, and the loop in ReadKeyList goes on to 8192 bytes. The full list is 3888 plus 101 names of 5 characters, that is 4393, and this is well below the new limit. Each of the 1100 keys then reaches RestoreOne once. A section with the two keys A and B returns 4 on the first attempt, so it still needs only the 4096-byte block and one read of the names.

I could simply raise the constant, but that only moves the point where names vanish and still lets a fragment through. Doubling from 4096 keeps the ordinary case as cheap as it is and spends memory only on long lists. I also want an upper bound, because a DWORD that keeps doubling eventually wraps to 0. The largest size is 1024 * 1024, which is 4096 doubled eight times, so the loop makes at most nine attempts and the last one uses exactly that size.

Growth can still stop early, either at that bound or because LocalAlloc fails for a larger block. Giving up completely would be worse than today, when the names that fit are at least processed. So ReadKeyList allocates the larger block before it frees the smaller one, and if the allocation fails it still has the earlier list. DropLastName then removes the final name by writing a terminator over its first character, which also ends the list there. That name may have been complete, but the length alone cannot prove it, and skipping one file is safer than handling some other key twice.

If the very first allocation fails, ReadKeyList returns null and RestoreBackupFiles returns without scheduling anything, exactly as now. The empty result needs some care, because the block is LMEM_FIXED and not zeroed. The present code skips the walk when the length is 0, so it never depends on what the block holds. I keep that guarantee by storing a terminator in the first byte when the length is 0, and the walk then ends at once for a missing file or an empty section.

The comparison in ListWasCut is deliberately inclusive. A complete list whose length is exactly the size less two gives the same return value as a cut one, so it costs one extra read into a block twice as large, and then it is accepted whole. The platform's profile header only says that the terminator is not counted, so I still have to check that its implementation reports a cut list the way Win32 does. A return of the size less one would also be recognised.

Ownership stays simple. ReadKeyList hands over one block, and RestoreBackupFiles frees it with the LocalFree call it already has after the walk. Names are still visited in the order in which the section lists them, so the operations for a short list are scheduled in the same order as before.

A test should list the numeric keys 1 to 1100 and check that key 1041 and key 1100 are scheduled and that key 1 is scheduled only once. A second one should use a list whose length is exactly 4094 and expect its last key to be handled. If the tests can make a later LocalAlloc fail after the first succeeds, a third should expect the names from the first block without the last one. The present cases for a missing file, a missing section, an empty section and no memory should keep scheduling nothing.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr DWORD kKeyListSize = 4096;
+// The block for the key names starts at the first size and doubles up to the largest.
+constexpr DWORD kFirstKeyListSize = 4096;
+constexpr DWORD kLargestKeyListSize = 1024 * 1024;
 constexpr std::size_t kDriveSize = 3;
 constexpr std::size_t kPartSize = 256;
 
@@ -136,6 +138,49 @@
     }
 }
 
+// Whether a key list of this length filled its block: names may then be missing, and the
+// last one may be cut. A cut list is as long as the block less its two terminators.
+bool ListWasCut(DWORD length, DWORD size) {
+    return length + 2 >= size;
+}
+
+// Takes the last name off a key list.
+void DropLastName(char* keys) {
+    char* last = keys;
+    for (char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
+        last = key;
+    }
+    *last = '\0';
+}
+
+// The key names of the section "uninstall", in a block that the caller frees; null when
+// there is no memory for the first block. A list that cannot be read in full comes
+// without its last name, which may be cut into the name of some other key.
+char* ReadKeyList(LPCSTR listFile) {
+    char* keys = nullptr;
+    for (DWORD size = kFirstKeyListSize; size <= kLargestKeyListSize; size *= 2) {
+        auto* larger = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
+        if (larger == nullptr) {
+            break; // the names read so far still count
+        }
+        if (keys != nullptr) {
+            LocalFree(keys);
+        }
+        keys = larger;
+        DWORD length = GetPrivateProfileStringA("uninstall", nullptr, "", keys, size, listFile);
+        if (length == 0) {
+            keys[0] = '\0';
+        }
+        if (!ListWasCut(length, size)) {
+            return keys;
+        }
+    }
+    if (keys != nullptr) {
+        DropLastName(keys);
+    }
+    return keys;
+}
+
 } // namespace
 
 void RestoreBackupFiles(LPCSTR directory) {
@@ -143,14 +188,12 @@
     if (!JoinText(listFile, sizeof listFile, directory, "uninstal.ini")) {
         return; // a directory too long for the list file's path schedules nothing
     }
-    auto* keys = static_cast<char*>(LocalAlloc(LMEM_FIXED, kKeyListSize));
+    char* keys = ReadKeyList(listFile);
     if (keys == nullptr) {
         return;
     }
-    if (GetPrivateProfileStringA("uninstall", nullptr, "", keys, kKeyListSize, listFile) != 0) {
-        for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
-            RestoreOne(listFile, key);
-        }
+    for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
+        RestoreOne(listFile, key);
     }
     LocalFree(keys);
 }
